Once the login page reaches the redirect address, it can stay on screen while the client exchanges the code. During that wait nothing on the page changes: the close button looks as usable as before although pressing it no longer does anything, and no text says that the login is going on. It looks as if the app has stopped responding.

Please make the wait visible. The top bar should say that the login is in progress, and the close button should look inactive. If the client has already let the page go, the page should not claim a login is under way.

When the main frame heads for the redirect address, the present code copies `onRedirect_` into `handler` and calls it with `request.url`, then returns false so that the address never loads. Nothing in that branch touches a view. The comment above `close()` says the button does nothing after a taken redirect, even while the page stays up for the code exchange, and `close()` does return early when `answered_` is set. So the state changes, but the user sees the same bar as before.

Take a redirect such as `https://example.com/cb?code=7` arriving while the handler is set. Under the present lines the handler gets that address, and the close button keeps its full opacity and still takes touches, although a tap ends at the early return in `close()`. Under the new lines the handler gets the same address, but just before that the button goes to an alpha of 0.4 and stops taking touches, and the text "正在登录…" appears in the bar beside it.

I keep the progress text in a small `View` subclass local to this source file. It draws one centred string, starts hidden and refuses touches. A second `Button` with a title could stand in for a label, but it would carry a control's look and behaviour for something that is only text. Changing the title of the close button is worse, because `kCloseTitle` is public in the header and callers or tests may rely on the button showing it.

The controller has no member for the new view, and adding one would mean changing the class declaration for a detail that nobody outside needs. `View` already offers `setTag()` and `viewWithTag()`, so the caption sets its own tag and the controller finds it through `view()`. The caption joins the tree in `loadView()` between the button and the web view. Layout already dereferences `closeButton_` and `webView_`, so by the time layout runs the caption is there as well, and the lookup needs no extra guard.

The change of look has to come before the handler call, not after it. The existing comment notes that the handler may make the client let the page go, so touching the views afterwards would mean working on a page that may already be on its way out. I also place it inside the `if (handler)` branch. After `forgetHandlers()` the copy is empty, nobody exchanges a code, and a text announcing a login would be wrong. In that case the redirect is still refused and the bar stays as it is.

I considered fading the web view too, or laying a dimming view over it. The `WebView` header explains that the native widget is replaced by a still frame when the view is not fully opaque, and that views above the page cut holes in the widget. Setting that off from inside a navigation decision is more than this needs. A message in the bar and an inactive button say enough, and the page is left alone.

For layout, the caption starts where the button ends and leaves the same 64 points free on the right, so the text is centred in the whole bar and not just in the space left over. With bounds 375 wide starting at 0, it spans from 64 to 311, which is 247 wide. With bounds 100 wide, the subtraction would give -28, so `qMax` holds the width at 0, much as the web view's height is held. The frames of the button and the web view do not change, because the caption only uses the bar's free space.

A test should check that the caption is hidden and the button fully opaque before any redirect. It should then let a main-frame redirect through and check, from inside the handler, that the caption is already shown and the button is at 0.4 without user interaction. A second case should call `forgetHandlers()` first and expect the redirect to be refused with the bar unchanged. A third should check that a tap on the button after a taken redirect still does not reach the cancel handler.

@@ -8,12 +8,41 @@
 #include "platform/sdk/microblog/MicroblogAuthorizeController.h"
 
 #include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QPainter>
 
 namespace platform {
 
 namespace microblogauthorizecontroller {
 
 constexpr qreal kCloseWidth = 64;
+// The close button's opacity once the redirect was taken and it does nothing any more.
+constexpr qreal kInactiveAlpha = 0.4;
+constexpr char kProgressText[] = "正在登录…";
+constexpr int kProgressFontSize = 16;
+// Finds the caption among the subviews of the controller's view.
+constexpr int kProgressTag = 4401;
+
+// The text in the bar that says the login is going on; hidden until the redirect was taken.
+class ProgressCaption : public View {
+public:
+    ProgressCaption() {
+        setTag(kProgressTag);
+        setHidden(true);
+        setUserInteractionEnabled(false);
+    }
+
+protected:
+    void draw(QPainter& painter, const QRectF&) override {
+        painter.save();
+        QFont font = painter.font();
+        font.setPixelSize(kProgressFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(Qt::darkGray));
+        painter.drawText(bounds(), Qt::AlignCenter, QString::fromUtf8(kProgressText));
+        painter.restore();
+    }
+};
 
 } // namespace microblogauthorizecontroller
 
@@ -60,6 +89,7 @@
     // The pointer is noted before release() empties `close`.
     closeButton_ = close.get();
     view()->addSubview(close.release());
+    view()->addSubview(new microblogauthorizecontroller::ProgressCaption());
     auto* web = new WebView();
     webView_ = web;
     view()->addSubview(web);
@@ -80,6 +110,12 @@
     const qreal top = bounds.top() + Application::shared().statusBarFrame().height();
     closeButton_->setFrame(
         QRectF(bounds.left(), top, microblogauthorizecontroller::kCloseWidth, kBarHeight));
+    // The button's width is left free on the right too, so that the text is centred in the bar.
+    const qreal margin = microblogauthorizecontroller::kCloseWidth;
+    view()
+        ->viewWithTag(microblogauthorizecontroller::kProgressTag)
+        ->setFrame(QRectF(bounds.left() + margin, top, qMax<qreal>(0, bounds.width() - 2 * margin),
+                          kBarHeight));
     // With bounds 800 high and a status bar of 20, the button spans 20 to 64 and the page gets the
     // remaining 736. qMax keeps the height from going negative in a very small view.
     webView_->setFrame(QRectF(bounds.left(), top + kBarHeight, bounds.width(),
@@ -101,6 +137,11 @@
         // A copy: the handler may make the client let the page go, which drops the handlers.
         const RedirectHandler handler = onRedirect_;
         if (handler) {
+            // Shown before the call, since the handler may already take the page down. Without a
+            // handler nobody goes on with the login, and the bar stays as it is.
+            closeButton_->setAlpha(microblogauthorizecontroller::kInactiveAlpha);
+            closeButton_->setUserInteractionEnabled(false);
+            view()->viewWithTag(microblogauthorizecontroller::kProgressTag)->setHidden(false);
             handler(request.url);
         }
     }
@@ -108,8 +149,8 @@
 }
 
 // After a redirect was taken the button does nothing, even while the page stays up for the code
-// exchange. The handler is copied because it may lead to forgetHandlers(), which would otherwise
-// destroy the function while it runs.
+// exchange; it is dimmed by then, so that it does not look usable. The handler is copied because
+// it may lead to forgetHandlers(), which would otherwise destroy the function while it runs.
 void MicroblogAuthorizeController::close() {
     if (answered_) {
         return;
